In the receive log, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. In a hexadecimal log that makes three key presses per byte, and correcting a longer text is just as tedious. With Ctrl, these keys should go by words, so that a byte with its following space is one step, as in other multi-line edits. Ctrl+Shift with an arrow should extend the selection the same way. A line break should be a step of its own, with "\r\n" never split. Without Ctrl, the keys should behave as today.

HandleMovementKey already reads the Ctrl modifier into `control`, but the Left and Right cases ignore it. Left calls MoveCaret with `d.caret - 1`, or 0 at the start, and Right calls it with `d.caret + 1`, whatever modifiers are held apart from Shift. HandleEditingKey does not look at Ctrl at all: without a selection, Backspace starts from one character back and Delete from one character ahead, and both widen that only for a "\r\n" pair. So the operator has the usual key combinations at hand, and they silently do the small step.

This matters most for the hexadecimal form, where each byte is two digits and a space. Take the text "41 42 43 " with the caret at 9, its end. Ctrl+Left goes to 8 today, which is only the other side of the trailing space. Ctrl+Backspace at the same place takes that space away and leaves "41 42 43". What the operator means in both cases is the byte 43.

I need two questions answered about the text: where the word before a position starts, and where the next word starts after it. Both depend only on the text, so they belong in Impl beside SelectionStart and SelectionEnd, as `WordStartBefore` and `WordStartAfter`. Impl is defined in this source file, so the class's interface stays as it is, and both key handlers can share one definition of a word.

A word needs a classification of characters, which I keep as a small free function, `ClassOf`, with four classes: spaces, line breaks, word characters and punctuation. Letters, digits and the underscore are word characters. Control characters other than line breaks count as spaces, because the log draws them as spaces, and the keys should agree with what the operator sees. Punctuation gets a class of its own, so that "id=5" is three steps and not one.

Surrogates also count as word characters. Both halves of a pair then always fall in the same run, so a word step that starts outside a pair cannot stop inside it. Combining marks are treated likewise, which keeps an accent with its letter. I do not try to look up the category of the full code point, since that would add decoding to both directions for little gain in a log of received bytes.

Going forward, `WordStartAfter` passes the run of the class under the caret and then any spaces behind it, so it lands on the start of the next word. Going back, `WordStartBefore` passes spaces first and then the run before them, so it lands on a word's start too. With "41 42 43 " and the caret at 9, Ctrl+Left now goes to 6, then 3, then 0, and Ctrl+Right from 0 visits 3, 6 and 9. Ctrl+Backspace at 9 leaves "41 42 ", and Ctrl+Delete at 3 gives "41 43 ", where today it gives "41 2 43 ".

Line breaks need more care than the other classes. If they were ordinary spaces, one Ctrl+Backspace at the start of a line would swallow the break together with the last word of the line above, and several empty lines would go at once. I therefore make each break a step of its own, and "\r\n" counts as one break, as it already does for plain Backspace and Delete. When spaces lead a line, the backward walk stops behind the break and does not cross it.

The text "ok, go\r\n  id=5" shows these rules together. Ctrl+Right from 0 stops at 2 before the comma, at 4 before "go", at 6 before the break, at 8 after it, at 10 before "id", then at 12, 13 and 14. Ctrl+Left from 14 visits the same places in reverse and ends at 0. Under the present lines each of those presses moves by a single character, including a stop at 7, between '\r' and '\n'.

An existing selection keeps its priority. The new branches in HandleEditingKey also test `!hasSelection`, so with a selection Ctrl+Backspace and Ctrl+Delete fall through to the same ReplaceSelection call as before. Without one, I only set `d.anchor` to the word boundary and let that call remove the range, just as the one-character path does. For the arrows, `shift` is still passed to MoveCaret, so Ctrl+Shift extends the selection without further code.

At the ends of the text the functions return the position they were given: 0 going back from 0, and the length going forward from the length. The anchor then equals the caret and nothing is selected for deletion, which is also what the present conditions lead to there. Every `text.At` call is guarded by a check against 0 or the length, including the look at the character after a '\r' when that '\r' is the last character. The caret can already be between '\r' and '\n' through a plain arrow; from there a word step crosses just the half that lies in its direction.

The walk reads one character at a time, so its cost grows with the length of the word and not with the length of the log. For bytes in hexadecimal form that is a handful of characters. A very long run without any space would take longer, but I prefer that to an arbitrary limit, which would stop in the middle of a word and could land inside a surrogate pair. Reading display lines instead would bound the walk, but then a wrapped word would be two words, and the result would change with the width of the view.

Tests should pin down the stops of both example texts in both directions, through CaretPosition after each key. They should also cover the text left by Ctrl+Backspace and Ctrl+Delete on a byte, on "\r\n", at both ends of the text and with a selection in place. A case with a surrogate pair is worth having too, as is a check that the four keys without Ctrl still go one character at a time. The two comments above the key handlers need the Ctrl behaviour added, since they describe what these keys do.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// What the word keys (Ctrl with Left, Right, Backspace or Delete) tell apart:
+// a word is a run of characters of one class, spaces and breaks aside.
+enum class CharClass { Space, Break, Word, Punctuation };
+
+CharClass ClassOf(char16_t c) {
+    if (c == u'\n' || c == u'\r') {
+        return CharClass::Break;
+    }
+    const QChar character(c);
+    // Control characters are drawn as spaces, and count as such.
+    if (c < 0x20 || character.isSpace()) {
+        return CharClass::Space;
+    }
+    // Both halves of a surrogate pair are of one class, so a pair stays together.
+    if (character.isLetterOrNumber() || character.isMark() || character.isSurrogate() ||
+        c == u'_') {
+        return CharClass::Word;
+    }
+    return CharClass::Punctuation;
+}
+
 // The font's advances, fractional pixels included. Control characters are
 // drawn as spaces, and measured so.
 DisplayLineIndex::Measure AdvancesOf(const QFont& font) {
@@ -51,6 +72,49 @@
 
     std::size_t SelectionStart() const { return std::min(anchor, caret); }
     std::size_t SelectionEnd() const { return std::max(anchor, caret); }
+    // Where the word before `position` starts, the spaces after it passed
+    // over. A line break is a step of its own, "\r\n" as one.
+    std::size_t WordStartBefore(std::size_t position) const {
+        if (position > 0 && ClassOf(text.At(position - 1)) == CharClass::Break) {
+            const bool pair = position >= 2 && text.At(position - 1) == u'\n' &&
+                              text.At(position - 2) == u'\r';
+            return position - (pair ? 2 : 1);
+        }
+        while (position > 0 && ClassOf(text.At(position - 1)) == CharClass::Space) {
+            --position;
+        }
+        if (position == 0) {
+            return 0;
+        }
+        const CharClass kind = ClassOf(text.At(position - 1));
+        if (kind == CharClass::Break) {
+            return position; // only spaces lead the line: its start
+        }
+        while (position > 0 && ClassOf(text.At(position - 1)) == kind) {
+            --position;
+        }
+        return position;
+    }
+    // Where the next word after `position` starts, or the line break before it.
+    std::size_t WordStartAfter(std::size_t position) const {
+        const std::size_t length = text.Length();
+        if (position >= length) {
+            return length;
+        }
+        const CharClass kind = ClassOf(text.At(position));
+        if (kind == CharClass::Break) {
+            const bool pair = position + 1 < length && text.At(position) == u'\r' &&
+                              text.At(position + 1) == u'\n';
+            return position + (pair ? 2 : 1);
+        }
+        while (position < length && ClassOf(text.At(position)) == kind) {
+            ++position;
+        }
+        while (position < length && ClassOf(text.At(position)) == CharClass::Space) {
+            ++position;
+        }
+        return position;
+    }
     // Where a display line ends: where the next one starts, or the text's end.
     std::size_t LineEnd(std::size_t line) const {
         return line + 1 < lines.LineCount() ? lines.LineStart(line + 1) : text.Length();
@@ -375,10 +439,12 @@
     return false;
 }
 
-// Enter, Backspace and Delete; a line break "\r\n" goes as one.
+// Enter, Backspace and Delete; a line break "\r\n" goes as one. With Ctrl,
+// Backspace and Delete take a word.
 bool ReceiveLog::HandleEditingKey(QKeyEvent* event) {
     Impl& d = *m_impl;
     const bool hasSelection = d.SelectionStart() < d.SelectionEnd();
+    const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -386,7 +452,9 @@
         ReplaceSelection(QStringLiteral("\r\n"));
         return true;
     case Qt::Key_Backspace:
-        if (!hasSelection && d.caret > 0) {
+        if (!hasSelection && control) {
+            d.anchor = d.WordStartBefore(d.caret);
+        } else if (!hasSelection && d.caret > 0) {
             std::size_t back = 1;
             if (d.caret >= 2 && d.text.At(d.caret - 1) == u'\n' &&
                 d.text.At(d.caret - 2) == u'\r') {
@@ -397,7 +465,9 @@
         ReplaceSelection(QString());
         return true;
     case Qt::Key_Delete:
-        if (!hasSelection && d.caret < d.text.Length()) {
+        if (!hasSelection && control) {
+            d.anchor = d.WordStartAfter(d.caret);
+        } else if (!hasSelection && d.caret < d.text.Length()) {
             std::size_t ahead = 1;
             if (d.text.At(d.caret) == u'\r' && d.text.At(d.caret + 1) == u'\n') {
                 ahead = 2;
@@ -424,8 +494,9 @@
     return {lineStart, lineEnd};
 }
 
-// Arrows, Home and End move the caret (Shift extends the selection); the
-// vertical keys and the page keys scroll the view.
+// Left, Right, Home and End move the caret (Shift extends the selection, Ctrl
+// with Left or Right goes by words); the vertical keys and the page keys
+// scroll the view.
 bool ReceiveLog::HandleMovementKey(QKeyEvent* event) {
     Impl& d = *m_impl;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -433,10 +504,14 @@
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveCaret(d.caret > 0 ? d.caret - 1 : 0, shift);
+        if (control) {
+            MoveCaret(d.WordStartBefore(d.caret), shift);
+        } else {
+            MoveCaret(d.caret > 0 ? d.caret - 1 : 0, shift);
+        }
         return true;
     case Qt::Key_Right:
-        MoveCaret(d.caret + 1, shift);
+        MoveCaret(control ? d.WordStartAfter(d.caret) : d.caret + 1, shift);
         return true;
     case Qt::Key_Home:
         if (control) {
